The operator can copy a contact from the log grid into the blank by double-click, Return, keypad Enter or F1, but the tests look closely at the double-click alone. For Return and keypad Enter they compare little more than the callsign, and a successful copy with F1 is not checked at all. The tests should hold all four ways to the same result for a whole contact, for the question about a missing time, and for a copy that the database refuses and that is then repeated. Keypad Enter on an empty grid should be checked too.

The bureau window lets the operator copy a row of the log grid into the blank with the mouse or with a key. In the tests I am about to change, the detailed expectations hang on doubleClickCell. wholeContact compares seven stored fields, the grid row and seven entry fields, but it reaches them only by double-clicking the fifth column. A key handler that lost a field on its way to the blank would not be noticed there.

enterCopiesToo does use the keyboard. It presses Return on the first contact and keypad Enter on the second, and compares the result of blank(), whose default field list is just ccall. That proves that a row arrives, not that it arrives complete. F1 appears in enterOnAnEmptyGrid, where the expectation is that nothing is copied, so a handler that ignored F1 entirely would pass that test.

The declarations in the bureau window suggest why this matters. QSLburo has a gridKey function that takes the key event and a copyToBlank function that takes a row. Probably every key ends in the same copyToBlank as the double-click, so I expect the same results from all four ways. That agreement is what the tests should pin down, because a key branch is easy to change without touching the mouse branch.

I could write a second set of tests for the keys. That would repeat the long expected strings of wholeContact, and the two sets could drift apart. Running the existing bodies once per way keeps one set of expectations and makes the agreement itself the thing under test. QTest's data rows suit this well, since a failure then names the way that broke.

The ways therefore go into one small table, kWays, which pairs a name with a key. The double-click has no key, so it gets the constant kDoubleClick with the value 0. A plain int can be used as a data column without registering a type, which an enum or a stored function would probably need. copyRow turns such a value into input: a double-click on the cell, or a click on the cell followed by the key. Keypad Enter also needs Qt::KeypadModifier, exactly as enterCopiesToo sends it.

For wholeContact the body hardly changes. Under the present lines the contact UA3ABC is copied once, by double-click from column 4, and blank(kBlankFields) must give UA3ABC|01.02.03|10:11|3,5|579|FM|RX3A. Under the new lines the same contact is copied in four separate runs, each in a fresh window. With Return, the fifth cell is clicked, the key is pressed, and the same string must come out, together with the same texts in TXTCALL through TXTQSLVIA.

One check in wholeContact cannot simply be shared. After the copy, the log grid's current column must be 0. That is established for the double-click, but nothing here tells me whether the keys also move the cursor back. I keep the check for the double-click at full strength and make no claim for the keys, because guessing could turn a legitimate behaviour into a failing test. Whether the keys do the same still has to be checked before anybody states it.

The missing time is the most interesting case, because the copy stops to ask and then writes to the log as well. emptyTimeIsAskedFor has four answers, and I combine each of them with each way, which gives sixteen rows. Take the answer 945 with Return. Today that combination is never run. With the new rows the time question must come first and the report question second, the blank must read R1A|09:45|599, and the log and the sixth grid column must hold 945 as it was typed.

The empty answer is worth running by key as well, since a key press that is handled twice would show up there. The expected list of questions has exactly two entries, so a repeated copy would ask again and fail the comparison. The second queued text, which must never be taken, stays as a further guard. The row names carry both the answer and the way, because QTest reports failures by that name and duplicate names would be confusing.

contactThatCannotBeCopied gets the same treatment. Its trigger aborts the insert into tbllogTEMP, so the copy must give one error, an empty blank and an empty TXTCALL. For F1 that means errors.size() is 1 and blank() is empty, and after DROP TRIGGER the next F1 must give a blank holding just R1A with the error count still at 1. I also compare the log's ttime after the failure, which must still be 1, and TXTCALL after the repeated copy, which must be R1A.

There is one trap in repeating a copy by key. copyRow clicks the cell before it presses the key, so two attempts on the same cell mean two clicks at the same place. Depending on how the click times are set, Qt could take them for a double-click and copy the contact once more. The second attempt therefore starts from column 1. The row is the same, so the result must be too, and the ambiguity is gone.

enterCopiesToo remains useful beside the data-driven tests, because it moves from row to row without the mouse. I give it a third contact, R3A on band 21, and reach it with Down and F1 after the keypad Enter. This also shows that the grid still has the keyboard after keypad Enter, since otherwise the Down key would not reach it. The final comparison now includes the band, so the three rows must be R1A|7, R2A|14 and R3A|21 in that order.

On the empty grid, Return and F1 are already pressed and keypad Enter is not. It belongs to the same group of keys, so I press it between the two. The expectations stay the same: no row in the blank, and no question, message or error. A handler that checked for an empty grid in only some of its key branches would fail here.

The cost is a longer run, since each data row builds its own installation and window. I limit the combinations to the tests where the way of copying can plausibly matter: the complete result, the question in the middle, and the failure. The reshaping of stored times and the choice of a report depend on the contact rather than on the key, so I see no gain in multiplying those tests. Nothing in the program has to change, and every expectation for the double-click stays in force.

@@ -36,6 +36,39 @@
 // The question asked when a report is longer than three characters. Yes gives 599 with CW, and no
 // gives 59 with SSB (see report_data).
 const QString kReportQuestion = QStringLiteral("RST из контеста !!!: Если 599 жми OK ,иначе RST=59");
+
+// Stands for the double-click where the other ways to copy have their key.
+constexpr int kDoubleClick = 0;
+
+/// A way to copy a contact of the log into the blank.
+struct Way {
+    const char *name;
+    int key; ///< pressed on a cell of the contact; or kDoubleClick
+};
+constexpr Way kWays[] = {{"double-click", kDoubleClick},
+                         {"Return", Qt::Key_Return},
+                         {"keypad Enter", Qt::Key_Enter},
+                         {"F1", Qt::Key_F1}};
+
+/// Test data of one column, "key": a row for each way to copy.
+void addWaysToCopy()
+{
+    QTest::addColumn<int>("key");
+    for (const Way &way : kWays)
+        QTest::newRow(way.name) << way.key;
+}
+
+/// Copies a row of the log in the way that `key` stands for, from the cell in `column`.
+void copyRow(Bureau &b, int key, int row, int column = 0)
+{
+    if (key == kDoubleClick) {
+        b.doubleClickCell(kLogGrid, row, column);
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    b.clickCell(kLogGrid, row, column);
+    b.press(static_cast<Qt::Key>(key), modifiers);
+}
 
 } // namespace
 
@@ -58,14 +91,16 @@
                  QStringList({"Call", "Date", "ttime", "bband", "rsts", "rstr", "point", "QSL VIA"}));
     }
 
+    void wholeContact_data() { addWaysToCopy(); }
     void wholeContact()
     {
+        QFETCH(int, key);
         Bureau b(oneContact(QStringLiteral(
             "ccall=UA3ABC|ddate=01.02.03|ttime=10:11|bband=3,5|rsts=579|rstr=569|qslvia=RX3A|prf=XYZ|"
             "contr=RUSSIAN|qslp=+|qslo=x|point=7|QTH=Тула|NNAME=Иван|ps1=FM")));
-        // Double-clicking any column of the log row copies the whole contact; here the fifth
-        // column is used.
-        b.doubleClickCell(kLogGrid, 0, 4);
+        // Every way copies the whole contact, whatever column of the log row it starts from; here
+        // the fifth column is used.
+        copyRow(b, key, 0, 4);
         // Only these seven fields are copied. ps1's FM lands in mult and qslvia's RX3A lands in
         // CONTR, while the log's own contr value is not copied.
         QCOMPARE(b.blank(kBlankFields), QStringList("UA3ABC|01.02.03|10:11|3,5|579|FM|RX3A"));
@@ -78,8 +113,10 @@
             {"TXTRSTS", "579"},    {"txtmod", "FM"},        {"TXTQSLVIA", "RX3A"}};
         for (const auto &[field, value] : shown)
             QCOMPARE(b.text(field), QLatin1String(value));
-        // After copying, the log grid's current column is reset to the first one.
-        QCOMPARE(b.find<ui::DbGrid>(kLogGrid)->currentIndex().column(), 0);
+        // After copying by double-click, the log grid's current column is reset to the first one.
+        // Nothing is claimed here about the column after a key.
+        if (key == kDoubleClick)
+            QCOMPARE(b.find<ui::DbGrid>(kLogGrid)->currentIndex().column(), 0);
         QCOMPARE(b.log("qslo"), QStringList("x")); // not marked yet
         QVERIFY(b.quiet());
     }
@@ -125,19 +162,24 @@
 
     void emptyTimeIsAskedFor_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("answered") << "945"
-                                  << "09:45";
-        QTest::newRow("in full") << "12:34:56"
-                                 << "12:34";
-        QTest::newRow("not answered") << ""
-                                      << "";
-        QTest::newRow("whatever it is") << "abc"
-                                        << "0a:bc";
+        // Each answer is given once for each way to copy.
+        for (const Way &way : kWays) {
+            QTest::addRow("answered, %s", way.name) << way.key << "945"
+                                                    << "09:45";
+            QTest::addRow("in full, %s", way.name) << way.key << "12:34:56"
+                                                   << "12:34";
+            QTest::addRow("not answered, %s", way.name) << way.key << ""
+                                                        << "";
+            QTest::addRow("whatever it is, %s", way.name) << way.key << "abc"
+                                                          << "0a:bc";
+        }
     }
     void emptyTimeIsAskedFor()
     {
+        QFETCH(int, key);
         QFETCH(QString, answer);
         QFETCH(QString, copied);
         Bureau b(oneContact(QStringLiteral("ccall=R1A|ddate=01.02.03|bband=14|rsts=599001")));
@@ -145,7 +187,7 @@
         // The first queued text answers the time question. The report question is answered through
         // yes, so the second text must never be taken.
         b.w.messages.texts = QStringList{answer, QStringLiteral("never asked twice")};
-        b.doubleClickCell(kLogGrid, 0);
+        copyRow(b, key, 0);
         // The time question comes before the report question; the report is asked about because
         // 599001 is longer than three characters.
         QCOMPARE(b.w.messages.asked, QStringList({kTimeQuestion, kReportQuestion}));
@@ -305,9 +347,10 @@
             testsupport::smallTables(in);
             addLog(in, "ccall=R1A|ttime=1|bband=7");
             addLog(in, "ccall=R2A|ttime=1|bband=14");
-        });
-        // Return and keypad Enter copy the current row just as a double-click does. Focus stays in
-        // the grid, so the next row can be copied right away.
+            addLog(in, "ccall=R3A|ttime=1|bband=21");
+        });
+        // Return, keypad Enter and F1 copy the current row just as a double-click does. Focus stays
+        // in the grid after Return and Enter, so the next row can be copied without the mouse.
         b.clickCell(kLogGrid, 0, 3);
         b.press(Qt::Key_Return);
         QCOMPARE(b.blank(), QStringList("R1A"));
@@ -315,15 +358,20 @@
         b.press(Qt::Key_Down);
         b.press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(b.blank(), QStringList({"R1A", "R2A"}));
+        b.press(Qt::Key_Down);
+        b.press(Qt::Key_F1);
+        // Each key has copied its own row once, and the rows stand in the order they were copied.
+        QCOMPARE(b.blank("ccall,bband"), QStringList({"R1A|7", "R2A|14", "R3A|21"}));
         QVERIFY(b.quiet());
     }
 
     void enterOnAnEmptyGrid()
     {
         Bureau b;
-        // With an empty grid, Return and F1 must copy nothing and raise no message.
+        // With an empty grid, none of the keys that copy may copy anything or raise a message.
         b.find<QWidget>(kLogGrid)->setFocus();
         b.press(Qt::Key_Return);
+        b.press(Qt::Key_Enter, Qt::KeypadModifier);
         b.press(Qt::Key_F1);
         QCOMPARE(b.blank(), QStringList());
         QVERIFY(b.quiet());
@@ -464,23 +512,29 @@
         QCOMPARE(b.w.messages.errors.size(), 2);
     }
 
+    void contactThatCannotBeCopied_data() { addWaysToCopy(); }
     void contactThatCannotBeCopied()
     {
+        QFETCH(int, key);
         Bureau b(oneContact(QStringLiteral("ccall=R1A|ttime=1")));
         // The trigger aborts every insert into tbllogTEMP, so the copy fails with one error and
-        // leaves both the blank and TXTCALL empty.
+        // leaves both the blank and TXTCALL empty, whichever way it was asked for.
         b.w.installation.sql(QStringLiteral("dbiaru.mdb"),
                              QStringLiteral("CREATE TRIGGER no BEFORE INSERT ON tbllogTEMP BEGIN SELECT "
                                             "RAISE(ABORT,'нельзя'); END"));
-        b.doubleClickCell(kLogGrid, 0);
+        copyRow(b, key, 0);
         QCOMPARE(b.w.messages.errors.size(), 1);
         QCOMPARE(b.blank(), QStringList());
         QCOMPARE(b.text("TXTCALL"), QString());
+        // The contact itself stays in the log as it was.
+        QCOMPARE(b.log("ttime"), QStringList("1"));
         b.w.installation.sql(QStringLiteral("dbiaru.mdb"), QStringLiteral("DROP TRIGGER no"));
-        // With the trigger dropped, the same double-click copies normally and no further error
-        // appears.
-        b.doubleClickCell(kLogGrid, 0);
+        // With the trigger dropped, the same way copies normally and no further error appears. It
+        // starts from another column, so that the clicks before two keys are never taken for a
+        // double-click.
+        copyRow(b, key, 0, 1);
         QCOMPARE(b.blank(), QStringList("R1A"));
+        QCOMPARE(b.text("TXTCALL"), QStringLiteral("R1A"));
         QCOMPARE(b.w.messages.errors.size(), 1);
     }
 
